The libtiff check of the TIFF LZW encoder only ever wraps its output in a grey picture held in one strip with fill order 1. Real TIFFs usually cut a picture into several strips, carry RGB or CMYK samples, and sometimes store bits reversed, so a fault in how strips begin, end or follow one another could pass unnoticed. Please have libtiff also read encoder output as multi-strip grey, RGB and CMYK pictures, including a shorter last strip and fill order 2, and have our own decoder agree. Equal strips should also be shown to give equal code streams. Existing cases must stay.

The test LibtiffReadsWhatItWrites encodes a whole picture with one call to Encode, puts the result into a file with GreyTiff, and asks tiffinfo and tiffcp to read it. GreyTiff fixes everything except the width, the height and the strip: photometric is 1, there is one sample per pixel, and rows per strip equals the height. All four cases therefore have the same shape, and only the row length, the row count and the noise differ.

That leaves out the way the encoder is most likely used. VLTiffLZW.h describes it as the default of the TIFF writer, and a TIFF writer probably cuts pictures into strips, each with its own clear code and end code. A last strip with fewer rows than the others, and strips whose byte counts differ, are exactly where a reader and a writer can disagree, and none of the present cases produces them.

The obstacle is the file builder. Each directory entry in GreyTiff is a LONG with count 1, so the value always sits in the entry's four bytes. Several strips need arrays of offsets and byte counts, and RGB needs three values for bits per sample. None of these fits inline, so the builder has to be able to place values outside the directory. This is why adding rows to the case table is not enough.

I replace GreyTiff with LZWTiff, which takes a small TLayout and a vector of strips. Keeping GreyTiff beside a second builder would leave two copies of the header and directory code, and the old cases are simply the layout with one sample and one strip. The struct also keeps width, height, samples, rows per strip and fill order from becoming a row of five bare integers in the signature.

The present layout puts the directory at offset 8 and the strip after it, with a placeholder for tag 273 that is swapped for dataOffset during writing. With arrays in play, the strip offsets would depend on the size of the arrays that contain them. I avoid that by writing the strips directly after the 8-byte header and the directory after the strips. Every strip offset is then known before the directory is built, and the placeholder disappears. The directory offset is rounded up to an even number, because TIFF wants directories on word boundaries.

Each entry stays a LONG, as now. An entry with one value keeps it inline. An entry with more stores the offset of its values, which are collected in arrays and written after the next-directory offset. With eleven entries this area starts 2 + 132 + 4 = 138 bytes after the directory. For an RGB picture in four strips, the three values of tag 258 come first, then the four strip offsets 12 bytes further on, then the four byte counts 28 bytes after the start. I also write tag 284 with the value 1, since a colour file should say that the samples of a pixel lie together, and tag 266 so that the fill order is stated.

The existing single-pixel case shows the difference in layout. One byte is coded as a clear code, one literal and an end code, each 9 bits wide, which makes 27 bits or 4 bytes. Today the directory sits at 8 and those 4 bytes start at 8 + 2 + 9 * 12 + 4 = 122. With the new builder the strip starts at 8, ends at 12, and the directory starts at 12. The picture libtiff should get out of the file is the same single grey pixel.

A colour case shows what becomes possible. Picture(3 * 120, 50, 11, 50) gives 50 rows of 360 bytes. GreyTiff could only describe them as a grey picture 360 pixels wide in one strip of 50 rows. With three samples and 16 rows per strip, the file says 120 pixels wide, RGB, with strips of 16, 16, 16 and 2 rows. EncodeStrips cuts the rows that way and gives each part its own call to Encode, so each strip has its own state and its own end code.

The encoder has no fill order parameter, so it produces MSB-first codes. For fill order 2 I reverse the bits of each strip before wrapping it. The clear code that opens a strip makes its first byte 0x80, which becomes 0x01 once reversed. EdgeCases already has a loop doing this reversal for its own strip, so I move it into ReversedBits and use it in both places. The bytes that EdgeCases gets do not change.

The tiffcp call needs care here. As far as I know, tiffcp keeps the input's fill order unless told otherwise, and it then writes even uncompressed bytes reversed. Comparing those with the source rows would fail for a reason unrelated to LZW. I therefore pass -f msb2lsb, which makes the uncompressed output plain for both input fill orders and needs no undoing on our side.

After tiffcp I compare the row size and the height as well as the joined bytes. With a single grey strip the joined bytes were nearly enough, but with several samples per pixel a wrongly built directory could still give the same bytes under a different shape. Checking RowSize and Height catches that. I do not pin how tiffcp cuts its own output into strips, because that is its choice and not something the encoder promises.

Our own decoder now runs strip by strip with the fill order of the case. I ask for RowsPerStrip rows from every strip, including a short last one. The decoder's header says a row that the strip ends in is returned as nil, so the 2-row strip of the RGB case has to stop after 2 rows. If it gave more, the comparison with c.Rows would fail. For the four old cases, rows per strip equals the height, so the request is the same as today.

One property deserves a test that runs without the libtiff tools: nothing may carry over from one strip to the next. I code a 16-row picture twice in succession as two strips and expect identical bytes. Each must also open with the clear code, which in nine MSB-first bits means a first byte of 0x80 and a clear top bit in the second byte. Asking for 17 rows then checks that the end code closes the strip after its 16 rows.

I considered separate planes and sample depths other than 8 bits, and I leave both out. The encoder sees only bytes, so the depth changes nothing it does, while ReadStrips computes RowSize for 8-bit samples only. Strips, samples and fill order are what decide whether a reader finds and decodes the code streams, so those are the dimensions worth adding now. The comment at the top of the file has to mention them too, since it summarises what the encoder is checked against.

@@ -1,5 +1,6 @@
 // The TIFF LZW codec against libtiff: strips of tiffcp's LZW files decode to its uncompressed
-// strips, and TIFFs around the encoder's strips pass tiffinfo and tiffcp.
+// strips, and TIFFs around the encoder's strips (grey, RGB and CMYK, of one strip or several, in
+// either fill order) pass tiffinfo and tiffcp.
 #include "imaging/io/VLTiffLZW.h"
 
 #include "tests/imaging/io/IOTestSupport.h"
@@ -66,6 +67,17 @@
     return strips;
 }
 
+// Bytes with the bits of each one reversed, as fill order 2 stores them.
+TBytes ReversedBits(TBytes Bytes) {
+    for (uint8_t& b : Bytes) {
+        uint8_t r = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            r |= ((b >> i) & 1) << (7 - i);
+        b = r;
+    }
+    return Bytes;
+}
+
 // Rows of RowSize bytes decoded one call each (the strip copied into a block of its exact size,
 // so that a read past its end shows); nil rows end the list.
 std::vector<TBytes> DecodeRows(const TBytes& Strip, int32_t RowSize, int32_t Rows,
@@ -110,35 +122,86 @@
     return StreamBytes(stream);
 }
 
-// A grey little-endian TIFF of one LZW strip.
-TBytes GreyTiff(int32_t Width, int32_t Height, const TBytes& Strip) {
-    // "II", 42 and first-directory offset 8: the directory follows the header directly.
-    TBytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// Rows cut into strips of RowsPerStrip rows (the last one holds what is left), each encoded as a
+// code stream of its own.
+std::vector<TBytes> EncodeStrips(const std::vector<TBytes>& Rows, int32_t RowsPerStrip) {
+    std::vector<TBytes> strips;
+    for (size_t first = 0; first < Rows.size(); first += RowsPerStrip) {
+        const size_t count = std::min<size_t>(RowsPerStrip, Rows.size() - first);
+        const auto begin = Rows.begin() + first;
+        strips.push_back(Encode(std::vector<TBytes>(begin, begin + count)));
+    }
+    return strips;
+}
+
+// What the directory of a test TIFF says of its picture of 8-bit samples.
+struct TLayout {
+    int32_t Width;
+    int32_t Height;
+    int32_t Samples; // 1 grey, 3 RGB, 4 CMYK
+    int32_t RowsPerStrip;
+    int32_t FillOrder;
+};
+
+// A little-endian TIFF of LZW strips.
+TBytes LZWTiff(const TLayout& Layout, const std::vector<TBytes>& Strips) {
+    // The strips follow the 8-byte header directly, so their offsets are known before the
+    // directory is made; the directory comes after them at an even offset, as TIFF requires.
+    std::vector<uint32_t> offsets, sizes;
+    uint32_t end = 8;
+    for (const TBytes& strip : Strips) {
+        offsets.push_back(end);
+        sizes.push_back(static_cast<uint32_t>(strip.size()));
+        end += sizes.back();
+    }
+    const uint32_t directory = end + end % 2;
+    TBytes tiff = {'I', 'I', 42, 0};
     auto put16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto put32 = [&](uint32_t v) {
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // Tags ascend as TIFF requires: 8 bits, compression 5 (LZW), photometric 1 (black is zero),
-    // one sample, and rows per strip equal to height so the whole picture is one strip; 273 is a
-    // placeholder.
-    const std::vector<std::pair<uint32_t, uint32_t>> entries = {
-        {256, Width}, {257, Height}, {258, 8},
-        {259, 5},     {262, 1},      {273, 0},
-        {277, 1},     {278, Height}, {279, uint32_t(Strip.size())}};
-    // Header 8 + count 2 + 9 entries of 12 + next-directory 4 = 122, where the strip data starts.
-    const uint32_t dataOffset = 8 + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    put32(directory);
+    const TBytes data = Joined(Strips);
+    tiff.insert(tiff.end(), data.begin(), data.end());
+    tiff.resize(directory);
+    // Tags ascend as TIFF requires: 8 bits for each sample, compression 5 (LZW), photometric 1
+    // (black is zero), 2 (RGB) or 5 (CMYK), and planar configuration 1 (a pixel's samples lie
+    // together).
+    const auto samples = static_cast<uint32_t>(Layout.Samples);
+    const uint32_t photometric = samples == 1 ? 1 : samples == 3 ? 2 : 5;
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entries = {
+        {256, {uint32_t(Layout.Width)}},
+        {257, {uint32_t(Layout.Height)}},
+        {258, std::vector<uint32_t>(samples, 8)},
+        {259, {5}},
+        {262, {photometric}},
+        {266, {uint32_t(Layout.FillOrder)}},
+        {273, offsets},
+        {277, {samples}},
+        {278, {uint32_t(Layout.RowsPerStrip)}},
+        {279, sizes},
+        {284, {1}}};
+    // The arrays start after the directory: count 2 + entries of 12 + next-directory 4.
+    const uint32_t arraysOffset = directory + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    std::vector<uint32_t> arrays;
     put16(static_cast<uint32_t>(entries.size()));
-    for (const auto& [tag, value] : entries) {
+    for (const auto& [tag, values] : entries) {
         put16(tag);
-        // Every entry is type 4 (LONG) with count 1, so each value fits inline.
+        // Every entry is type 4 (LONG), so one value fits inline and several go to the arrays.
         put16(4);
-        put32(1);
-        put32(tag == 273 ? dataOffset : value);
+        put32(static_cast<uint32_t>(values.size()));
+        if (values.size() == 1) {
+            put32(values[0]);
+            continue;
+        }
+        put32(arraysOffset + static_cast<uint32_t>(arrays.size()) * 4);
+        arrays.insert(arrays.end(), values.begin(), values.end());
     }
     // A next-directory offset of 0 ends the chain after one directory.
     put32(0);
-    tiff.insert(tiff.end(), Strip.begin(), Strip.end());
+    for (const uint32_t value : arrays)
+        put32(value);
     return tiff;
 }
 
@@ -204,33 +267,58 @@
     if (!ToolExists("tiffcp") || !ToolExists("tiffinfo")) GTEST_SKIP() << "libtiff tools missing";
     struct TCase {
         const char* Name;
+        int32_t Samples;
+        int32_t RowsPerStrip;
+        int32_t FillOrder;
         std::vector<TBytes> Rows;
     };
     const std::vector<TCase> cases = {
-        {"several clear codes", Picture(320, 240, 7, 60)},
-        {"constant rows, long strings", Picture(1000, 50, 1, 0)},
-        {"rows of one byte", Picture(1, 3000, 2, 50)},
-        {"single pixel", Picture(1, 1, 3, 0)},
+        {"several clear codes", 1, 240, 1, Picture(320, 240, 7, 60)},
+        {"constant rows, long strings", 1, 50, 1, Picture(1000, 50, 1, 0)},
+        {"rows of one byte", 1, 3000, 1, Picture(1, 3000, 2, 50)},
+        {"single pixel", 1, 1, 1, Picture(1, 1, 3, 0)},
+        {"grey strips, the last one shorter", 1, 16, 1, Picture(203, 61, 9, 40)},
+        {"a strip for each row", 1, 1, 1, Picture(90, 40, 10, 30)},
+        {"RGB strips", 3, 16, 1, Picture(3 * 120, 50, 11, 50)},
+        {"CMYK strips", 4, 7, 1, Picture(4 * 65, 30, 12, 50)},
+        {"fill order 2", 1, 64, 2, Picture(150, 64, 13, 60)},
+        {"RGB strips in fill order 2", 3, 20, 2, Picture(3 * 70, 45, 14, 20)},
     };
     TScratch scratch;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TBytes strip = Encode(c.Rows);
-        const auto width = static_cast<int32_t>(c.Rows[0].size());
+        std::vector<TBytes> strips = EncodeStrips(c.Rows, c.RowsPerStrip);
+        // The encoder writes fill order 1; the other one is the same codes with bits reversed.
+        if (c.FillOrder == 2)
+            for (TBytes& strip : strips)
+                strip = ReversedBits(strip);
+        const auto rowSize = static_cast<int32_t>(c.Rows[0].size());
         const auto height = static_cast<int32_t>(c.Rows.size());
-        WriteBytes(scratch.File("enc.tif"), GreyTiff(width, height, strip));
+        WriteBytes(scratch.File("enc.tif"),
+                   LZWTiff({rowSize / c.Samples, height, c.Samples, c.RowsPerStrip, c.FillOrder},
+                           strips));
         std::string info;
         // stderr is merged into the output and the return value ignored; "rror" matches both
         // "Error" and "error" in tiffinfo's messages.
         RunTool("sh -c \"tiffinfo -D '" + scratch.File("enc.tif") + "' 2>&1\"", info);
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
         std::string out;
-        ASSERT_TRUE(RunTool("tiffcp -c none '" + scratch.File("enc.tif") + "' '" +
+        // Fill order 1 is asked for, so that the uncompressed bytes are never stored reversed.
+        ASSERT_TRUE(RunTool("tiffcp -c none -f msb2lsb '" + scratch.File("enc.tif") + "' '" +
                                 scratch.File("dec.tif") + "'",
                             out));
-        EXPECT_EQ(Joined(ReadStrips(scratch.File("dec.tif")).Data), Joined(c.Rows));
-        // Our own decoder, row by row, agrees.
-        EXPECT_EQ(DecodeRows(strip, width, height, 1), c.Rows);
+        const TStrips plain = ReadStrips(scratch.File("dec.tif"));
+        EXPECT_EQ(plain.RowSize, rowSize);
+        EXPECT_EQ(plain.Height, height);
+        EXPECT_EQ(Joined(plain.Data), Joined(c.Rows));
+        // Our own decoder, strip by strip and row by row, agrees; a shorter last strip must end
+        // by itself, as RowsPerStrip rows are asked of it too.
+        std::vector<TBytes> decoded;
+        for (const TBytes& strip : strips) {
+            const auto rows = DecodeRows(strip, rowSize, c.RowsPerStrip, c.FillOrder);
+            decoded.insert(decoded.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(decoded, c.Rows);
     }
 }
 
@@ -278,6 +366,21 @@
 }
 
 } // namespace
+
+TEST(TiffLZWEncode, EqualStripsGiveEqualCodeStreams) {
+    // The same 16 rows twice, as two strips: nothing carries over from the first to the second.
+    const std::vector<TBytes> once = Picture(300, 16, 15, 50);
+    std::vector<TBytes> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<TBytes> strips = EncodeStrips(twice, 16);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0], strips[1]);
+    // The clear code, 256 in 9 bits: a one and eight zeros.
+    EXPECT_EQ(strips[1].at(0), 0x80);
+    EXPECT_EQ(strips[1].at(1) & 0x80, 0);
+    // A 17th row is asked for and must not come.
+    EXPECT_EQ(DecodeRows(strips[1], 300, 17, 1), once);
+}
 
 TEST(TiffLZWEncode, WidthGrowsOneCodeEarlyAndClearsBefore4094) {
     // 50,000 random bytes fill the table repeatedly; the encoder starts with a clear at 258
@@ -319,14 +422,7 @@
     };
     // Code 258 is the entry "AB" made from 'A' then 'B', so the stream decodes to ABAB.
     const TBytes ab = pack({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {257, 9}});
-    TBytes reversed = ab;
-    // Each byte's bits are reversed, as fill order 2 stores them.
-    for (uint8_t& b : reversed) {
-        uint8_t r = 0;
-        for (int32_t i = 0; i < 8; ++i)
-            r |= ((b >> i) & 1) << (7 - i);
-        b = r;
-    }
+    const TBytes reversed = ReversedBits(ab);
     // ab decodes to four bytes: rows of 3 give one row, rows of 6 none, rows of 2 two; 300 and 260
     // exceed the table's next entry (260 and 258) and end decoding.
     const std::vector<TCase> cases = {
